When something goes wrong with the window system behind the graphical task, the telephone says too little or stops. Our own code installs no handling for X error replies, so a single rejected request can end the whole process. A failure to start or reach the window system leaves no trace message, although a graphics server failure does. A key that finds no window vanishes silently. Error replies should be reported readably on the console and in the trace without ending the process or flooding the console, and the other failures should be traced. Existing console texts must stay the same.

The display setup has two things that can fail, and they are treated differently today. When GrOpen fails twice, the same text goes to q_trace and to vx::printf before the task deletes itself. When the X side fails, open_window_system either returns false without a word, because xdisplay_name gave no name, or prints one console line, because XOpenDisplay failed. Neither X case reaches the trace module.

The bigger gap comes after the connection is up. The code passes the Display from XOpenDisplay straight to fl_open_display(d) and never calls XSetErrorHandler. Xlib's default handler prints to the host's stderr and exits the process. FLTK installs its own handlers on the path where it opens the display itself, but here the display is handed to it already open. As far as I know, that overload sets no handler, and this should be checked against the FLTK version in use.

Exiting is the wrong response for this program. The X server exists only for the toolkit's windows and events, and the telephone's pixels are drawn elsewhere. A rejected request, such as a configure on a window that has just been destroyed, is no reason to take down the whole telephone. So I install a handler that reports the error and returns 0, which lets Xlib carry on after the failed request.

Take a BadWindow reply to request 12 with resource 0x200005. Under the present lines, Xlib's default handler writes its text to stderr and the process ends. Under the new lines the console shows "[gui] window system error: BadWindow (invalid Window parameter) in request 12.0 (X_ConfigureWindow), resource 0x200005", assuming Xlib's usual error texts are installed, and the process keeps running. The request name comes from Xlib's error database. If a number has no entry there, as is likely for extension requests, the name reads "unnamed" and the numeric codes still identify the request.

A handler that survives errors can be called many times, for example when every redraw repeats the same bad request. I therefore cap the reports at 20 for the life of the process. The twentieth is followed by one line saying that further errors are not reported, so the later silence is not mistaken for recovery. Suppressing only identical neighbours would be an alternative, but two alternating errors would defeat it, and a plain count is easier to reason about.

Xlib calls the handler from inside its own reply processing, so the handler must not send requests or read events. XGetErrorText and XGetErrorDatabaseText only look up local text, and reporting goes through our own console and trace. I put that restriction in the comment, because a later addition such as an XSync there would be an easy mistake.

I install the handler after XOpenDisplay succeeds and before fl_open_display(d). That way any error caused by FLTK's first requests is already covered, and a failed open leaves Xlib's process-wide state alone. When fl_display is already set, the function returns early as it does now and touches no handler.

I do not take over the I/O error case, where the connection itself is lost. Xlib ends the process after that handler returns, so a replacement could only change the wording. It could also run while the process is shutting down and its X server is being stopped, and that is a poor moment to go through the console writer.

For the messages that belong in both places I add one helper, report_failure, which formats once and then traces and prints the result. The GrOpen failure uses it with its text unchanged and in the same order, trace first and console second. This also removes the duplicated string literal. The XOpenDisplay failure keeps its console text and gains the trace. The buffer is 320 bytes, so an error report with the longest reason and request name still fits with its line feed.

The missing display name is different. xdisplay_name already prints a console line when its server cannot start, so a second one would only repeat it. There I call q_trace alone. The result is still false, so callers that compare open_display's result with 1 keep getting the same answer.

In deliver_key, a key is dropped without any sign when there is neither a focus window nor a first window. That can be legitimate, for example before any screen is shown, so a console line for each key would be noise. A trace line with the key code is enough, since it appears only when the module's level is 2 or more. The wording says that no window takes the key, rather than that the key had no effect, because a colour-scheme key has already switched the scheme by then.

A test should open the display, provoke a harmless X error such as XMapWindow on an invalid window id, call XSync and check that the process is alive and the console holds the report. Repeating this 25 times should give 20 reports and one closing line. Another test should call deliver_key without windows at trace level 2 and expect the key code in the trace. What remains open is that a rejected window creation may still leave a screen missing. The report then at least says why.

@@ -3,12 +3,17 @@
 // events live on the process's private X server; every input event X sends
 // on its own (pointer, focus, keys) is dropped: the telephone's keys come
 // only through the graphics server, injected as FLTK keyboard events.
+// Failures go to the console and the trace; an error reply of the X server
+// is reported there too and does not end the process.
 // the window record of FLTK (its damage region and expose wait) is internal
 #define FL_INTERNALS 1
 #include <FL/x.H>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "common/common-debug/q_mesgs.h"
 #include "gui/gui-microwin/nanox/nano_server.h"
@@ -26,6 +31,42 @@
 namespace {
 bool g_injecting = false;
 int g_x_fd = -1;
+
+constexpr int X_ERROR_REPORTS = 20;   // error replies reported before silence
+int g_x_errors = 0;                   // error replies reported so far
+
+// One failure of the display: traced, and printed on the console.
+__attribute__((format(printf, 1, 2))) void report_failure(const char* format, ...) {
+  char text[320];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  q_trace("%s", text);
+  vx::printf("%s", text);
+}
+
+// An error reply of the window system. Xlib's default handler would end the
+// process; here the failed request is reported and the telephone goes on.
+// Xlib calls this while it reads replies: no request may be sent from here.
+int x_error(Display* d, XErrorEvent* e) {
+  if (g_x_errors >= X_ERROR_REPORTS) return 0;
+  ++g_x_errors;
+  char reason[128];
+  XGetErrorText(d, e->error_code, reason, sizeof reason);
+  char number[16];
+  snprintf(number, sizeof number, "%d", e->request_code);
+  char request[64];
+  XGetErrorDatabaseText(d, "XRequest", number, "unnamed", request, sizeof request);
+  report_failure("[gui] window system error: %s in request %d.%d (%s), resource 0x%lx\n",
+                 reason, e->request_code, e->minor_code, request,
+                 (unsigned long)e->resourceid);
+  // a request that fails at every redraw must not flood the console
+  if (g_x_errors == X_ERROR_REPORTS) {
+    report_failure("[gui] further window system errors are not reported\n");
+  }
+  return 0;
+}
 
 int dispatch(int event, Fl_Window* window) {
   if (!g_injecting) {
@@ -45,12 +86,18 @@
 bool open_window_system() {
   if (fl_display) return true;
   const char* name = xdisplay_name();
-  if (!name) return false;
+  if (!name) {
+    // xdisplay_name has told the console already
+    q_trace("[gui] cannot start the window system\n");
+    return false;
+  }
   Display* d = XOpenDisplay(name);
   if (!d) {
-    vx::printf("[gui] cannot connect to the window system at %s\n", name);
+    report_failure("[gui] cannot connect to the window system at %s\n", name);
     return false;
   }
+  // before FLTK's first requests, so that their errors are reported as well
+  XSetErrorHandler(x_error);
   fl_open_display(d);
   return true;
 }
@@ -59,8 +106,7 @@
 int ZnFl::open_display() {
   LoadGuiColorTable();
   if (GrOpen() < 0 && GrOpen() < 0) {
-    q_trace("cannot open Nano-X graphics,Please run 'nano-X -p' first.\n");
-    vx::printf("cannot open Nano-X graphics,Please run 'nano-X -p' first.\n");
+    report_failure("cannot open Nano-X graphics,Please run 'nano-X -p' first.\n");
     taskDelete(taskIdSelf());
     return -1;
   }
@@ -91,7 +137,11 @@
   if (Fl_Widget* f = Fl::focus()) target = f->as_window() ? f->as_window() : f->window();
   if (target && target->window()) target = target->top_window();
   if (!target) target = Fl::first_window();
-  if (!target) return;
+  if (!target) {
+    // normal before the first screen is shown: traced only
+    q_trace("[gui] no window takes the key 0x%x\n", (unsigned)code);
+    return;
+  }
   key_status_ = (int)state;
   Fl::e_keysym = (int)(code & 0xFFFF);
   Fl::e_text = const_cast<char*>("");
